`fluxa-cli history show` leaves blanks where there is nothing to show. A failed event without a message ends in a bare "failed: ", an item with an empty value gives a line like "name:  -> 6", and a visit without events does not say that none were recorded. A blank visit number is accepted as if it were one.

Give the error code when the message is blank, mark empty values in the item lines, and add a note to a visit without events. Treat a blank number as wrong usage. The structured JSON items must keep their raw values.

The weakness is the same in several spots of `history show`: something is absent, and the output or the argument check carries on as if it were there. In `EventReport` the result text is "done" for `Result::Ok`, and otherwise "failed: " with `event.strMessage` appended. When that message is empty, the line stops after the colon. The technician learns that something failed, but the result code, which the event also holds, is not used.

The item lines have a similar gap. The present code joins the name, optionally `strBefore` and an arrow, then `strAfter` and the verdict text. The arrow form applies whenever the event is `SettingsWritten`, even if the before value is empty. A written item called "FlushTime" with an empty before value, an after value of "6" and a held verdict therefore gives "FlushTime:  -> 6", with two spaces where a value belongs. An item with before "5" and an empty after value ends in "5 -> ". Both look like a formatting fault rather than a statement about the record.

A visit can also have no events at all. The service log has `RecordSeen` for a command that only saw the unit, for example one that identified it, and such a visit is written without any event. For it, `ShowVisit` adds an empty `eventList` and prints the report without a word about why it is empty. A reader cannot tell an uneventful visit from output that went wrong.

The last spot is the argument check in `RunHistory`. It asks for two arguments with "show" first, but it does not look at the second. `history show ""`, which a script easily produces from an unset variable, passes the check and goes on as a visit number. It probably ends in a message about a visit whose number is blank. That is a mistake in the call rather than a visit that the record lacks, so the usage line and `ExitUsage` fit better. I use `TrimWhiteSpace` for the test, so that a number made of spaces is treated the same way. Text such as "abc" is not blank and still passes this check as before.

For the failed event I put the choice into a small function, `ResultText`. It returns "done" for `Result::Ok`, the code if the message is blank, and otherwise the same "failed: " plus message as now. With `nResult` -1008 and an empty message, the present lines give "failed: " and the new ones give "failed: error code -1008". I show the number and do not translate it into a phrase, because a phrase would need a table of all result codes here, and a code missing from that table would bring the blank back. The message is trimmed only for the test, so a real message is shown exactly as recorded.

For the values I considered dropping the arrow when the before value is empty, which would give "FlushTime: 6". That would make a write look like a read, and the present condition uses the arrow for every `SettingsWritten` item on purpose. So I keep the condition and mark the empty side instead: "FlushTime: (no value) -> 6". The wording is deliberately neutral. An empty string may be a setting that really is empty or a value that was never read, and the line should not claim either one.

The marker belongs in the text lines alone. The structured entry beside each line passes `item.strName` and `item.strBefore` on as they are, and a script that compares values has to keep getting an empty string there. For that reason I apply the marker while building the line and do not alter the item itself. The text lines and the result text are part of the report as well, so their new wording also reaches JSON output, but only in the cases that were blank before.

For the visit without events I keep the empty `eventList` and add a `note` after it. Leaving the list out would break a JSON reader that expects the key, whereas an additional key only appears for these visits. The note says that no events were recorded, and no more than that. It should not claim that the unit was untouched, because switching its valve also counts as merely having seen the unit.

The comment above `EventReport` speaks of the result line and of items appearing twice, and the one above `RunHistory` describes what counts as wrong arguments. Both have to follow the new behaviour. The explanation of the arrow form moves along with the code that builds the line. All new texts need an English and a German version, as the neighbouring labels have.

Tests should pin a failed event with an empty message and one with a real message, the second unchanged. They should also cover a written item with an empty before value, an item with an empty after value, and the raw `before` in the structured entry for the first of these. A visit stored through `RecordSeen` should show the note, and a visit with an event should not. Finally, `history show` with "" and with a single space should return `ExitUsage`, while an ordinary number should still be accepted.

@@ -38,28 +38,52 @@
     return report;
 }
 
-// Turns one logged event into a report. The result line carries the event's message only on
-// failure, and the outcome is added only when there is one. Each item appears twice: once as a
-// text line and once as a structured entry.
+// A value as an item line shows it. An empty text may be a setting that is empty or a value that
+// was never read, so the marker claims neither.
+std::string ShownValue(const std::string& strValue)
+{
+    return strValue.empty() ? Label("(no value)", "(kein Wert)") : strValue;
+}
+
+// How the event ended. The event's message is given only on failure; a failure recorded without
+// one is shown with its result code instead.
+std::string ResultText(const CServiceEvent& event)
+{
+    if (event.nResult == Result::Ok)
+        return Label("done", "erledigt");
+    if (TrimWhiteSpace(event.strMessage).empty())
+        return FormatText(PickText("failed: error code %d", "fehlgeschlagen: Fehlercode %d"), event.nResult);
+    return Label("failed: ", "fehlgeschlagen: ") + event.strMessage;
+}
+
+// One item as a text line. The "before -> after" form is used when the item has a before value or
+// the event wrote settings. For example, before "5" and after "6" gives "name: 5 -> 6" plus the
+// verdict text, while a read with no before value gives "name: 6".
+std::string ItemLine(ServiceEventKind eKind, const CServiceItem& item)
+{
+    const bool bChange = !item.strBefore.empty() || eKind == ServiceEventKind::SettingsWritten;
+    std::string strLine = item.strName + ": ";
+    if (bChange)
+        strLine += ShownValue(item.strBefore) + " -> ";
+    return strLine + ShownValue(item.strAfter) + VerdictText(item);
+}
+
+// Turns one logged event into a report. The outcome is added only when there is one. Each item
+// appears twice: once as a text line, where an empty value is marked, and once as a structured
+// entry, which keeps the values as recorded.
 CCliReport EventReport(const CServiceEvent& event)
 {
     CCliReport report;
     report.Add("kind", Label("Event", "Ereignis"), ServiceEventTitle(event.eKind));
     report.Add("kindName", "", ServiceEventName(event.eKind));
     report.Add("time", "", event.strTime);
-    report.Add("result", Label("Result", "Ergebnis"),
-               event.nResult == Result::Ok ? Label("done", "erledigt") : Label("failed: ", "fehlgeschlagen: ") + event.strMessage);
+    report.Add("result", Label("Result", "Ergebnis"), ResultText(event));
     if (event.eOutcome != WriteOutcome::None)
         report.Add("outcome", Label("Outcome", "Ausgang"), WriteOutcomeName(event.eOutcome));
     std::vector<std::string> lines;
     std::vector<CCliReport> items;
     for (const CServiceItem& item : event.items) {
-        // The "before -> after" form is used when the item has a before value or the event wrote
-        // settings. For example, before "5" and after "6" gives "name: 5 -> 6" plus the verdict
-        // text, while a read with no before value gives "name: 6".
-        const bool bChange = !item.strBefore.empty() || event.eKind == ServiceEventKind::SettingsWritten;
-        lines.push_back(item.strName + ": " + (bChange ? item.strBefore + " -> " : std::string()) + item.strAfter
-                        + VerdictText(item));
+        lines.push_back(ItemLine(event.eKind, item));
         CCliReport& shown = items.emplace_back();
         shown.Add("name", "", item.strName);
         shown.Add("before", "", item.strBefore);
@@ -98,17 +122,26 @@
         events.push_back(EventReport(event));
     // The events keep the order in which ReadVisit returned them.
     report.AddList("eventList", Label("What was done", "Was getan wurde"), events);
+    // A command that only saw the unit leaves a visit without events. The empty list stays in the
+    // report, with this note added.
+    if (events.empty())
+        report.Add("note", Label("Note", "Hinweis"),
+                   Label("No events were recorded in this visit.", "In diesem Besuch wurden keine Ereignisse aufgezeichnet."));
     context.Print(report);
     return ExitOk;
 }
 
 } // namespace
 
-// Accepts either no arguments, which lists the visits, or exactly "show <id>". Anything else, such
-// as "history show" alone, prints the usage line and returns ExitUsage before the log is opened.
+// Accepts either no arguments, which lists the visits, or exactly "show <id>" with an id that is
+// not blank. Anything else, such as "history show" alone or with an empty id, prints the usage line
+// and returns ExitUsage before the log is opened.
 int RunHistory(CCliContext& context)
 {
-    if (!context.args.empty() && (context.args.size() != 2 || context.args.front() != "show")) {
+    const bool bList = context.args.empty();
+    const bool bShow = context.args.size() == 2 && context.args.front() == "show"
+                       && !TrimWhiteSpace(context.args.at(1)).empty();
+    if (!bList && !bShow) {
         std::fprintf(stderr, "fluxa-cli: wrong arguments for 'history' (usage: fluxa-cli history [show <id>])\n");
         return ExitUsage;
     }
